Messages held by servers that still write the older XEP-0091 delay mark are stamped with their arrival time, so old chats look as if they were just sent. Such messages should show the time in that mark. Messages with a usable current delay mark keep the time they get today.

`timestampFromMessage` starts from the current time and replaces it only when the stanza has a `delay` child in `kXMPPDelayNamespace` whose stamp `parseXMPPDateTime` accepts. XEP-0091, the predecessor of that mark, uses an `x` child in the namespace `jabber:x:delay`, with a stamp such as `20240501T08:30:00` that is always in UTC. The present code never looks for that child, so a message held overnight by an older server gets the moment it arrives, and the time the server recorded is lost.

The two formats differ only in punctuation and the zone suffix. I therefore rewrite the older stamp as an XEP-0082 date-time and pass it to `parseXMPPDateTime`, instead of writing a second date parser. The helper checks that the text has 17 characters with a `T` at index 8, and leaves the validity of the digits to the existing parser. The namespace constant stays local to this file, because only the timestamp code here needs it.

The current mark takes precedence, since a server may write both and the older stamp has no fraction of a second. The older one is read when the current mark is absent or its stamp does not parse. If neither gives a date, the arrival time stays, as it does today. For an `x` child with the stamp `20240501T08:30:00` and no `delay`, the present lines return the arrival time in milliseconds, while the new lines parse `2024-05-01T08:30:00Z` and return 1714552200000. With the stamp `yesterday`, both return the arrival time. Older stamps are whole seconds, so several held chats can easily share one; the handling that keeps equal stamps in arrival order should cover them, at least for one-to-one chats.

A test should pin down the older mark alone, both marks with different times, an unreadable `delay` stamp next to a good older one, and an unreadable older stamp. Whether `isOfflineMessage` also recognises the older mark still has to be checked; this change concerns only the timestamp. The application probably sorts and displays chats by that value, so the visible effect is that delayed messages from such servers move to the time they were sent.

@@ -19,6 +19,16 @@
 // to kLastMessagesCapacity, and then chatFromMessage. That call stamps one-to-one chats so that
 // equal stamps still sort in arrival order. Results reach delegates through notify.
 constexpr size_t kLastMessagesCapacity = 10;
+
+// The delay mark of older servers (XEP-0091), an "x" child in this namespace.
+constexpr const char* kLegacyDelayNamespace = "jabber:x:delay";
+
+// Its stamp is always UTC and has no dashes or zone: "20240501T08:30:00" is read as
+// "2024-05-01T08:30:00Z". None when the text does not have that form.
+std::optional<double> parseLegacyDelayStamp(const std::string& text) {
+    if (text.size() != 17 || text[8] != 'T') return std::nullopt;
+    return parseXMPPDateTime(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6) + "Z");
+}
 
 std::optional<JID> parseAddress(const std::string& text) { return JID::parse(text); }
 
@@ -249,10 +259,16 @@
 
 int64_t XMPPManager::timestampFromMessage(const Element& m) const {
     double seconds = platform::Date::now().secondsSince1970;
-    if (auto delay = m.element("delay", kXMPPDelayNamespace)) {
-        // A stamp that is not a date keeps the arrival time rather than 1970.
-        if (auto stamp = parseXMPPDateTime(delay->attributeString("stamp"))) seconds = *stamp;
-    }
+    std::optional<double> stamp;
+    if (auto delay = m.element("delay", kXMPPDelayNamespace))
+        stamp = parseXMPPDateTime(delay->attributeString("stamp"));
+    // The older mark counts only when the current one gives no time.
+    if (!stamp) {
+        if (auto legacy = m.element("x", kLegacyDelayNamespace))
+            stamp = parseLegacyDelayStamp(legacy->attributeString("stamp"));
+    }
+    // A stamp that is not a date keeps the arrival time rather than 1970.
+    if (stamp) seconds = *stamp;
     // Rounds to the nearest millisecond: 12.0004 s gives 12000.4 + 0.5 = 12000.9, truncated to
     // 12000.
     return int64_t(seconds * 1000.0 + 0.5);
